The directory-building tests that try several paths are hard to diagnose and repeat themselves. In the existing-directory and regular-file tests, error reports are compared once after all the builds, so an unexpected report does not say which path caused it. The dangling-link and path-length tests clear the collected reports by hand between builds. In these four tests, each build should have its result and its own reports checked together, with the path identified on failure. The documented promise that the result says whether the path is a directory afterwards should be checked too. No existing expectation may be lost.

The fixture registers an error hook that appends each message to `reports`, a list that outlives a single call of `vekBuildDirPath`. The tests that build several paths deal with that in two ways. `AcceptsAnExistingDirectory` and the test for regular files let the messages accumulate and compare the list with `Names{}` once at the end. The dangling-link test and the path-length loop call `reports.clear()` between builds and then compare. Both ways work, but the second depends on the author remembering the reset, and the first separates a message from the call that produced it.

Take the regular-file test, and suppose that `vekBuildDirPath("f/below")` returned 0 as expected but wrongly reported a failed mkdir. Under the present lines the four result checks pass, and the final comparison shows one unexpected message where `Names{}` was wanted. Nothing says whether `f`, `l`, `f/below` or `f/below/that` caused it. If each build has its own comparison, the failure belongs to one call, and a trace reading "7 characters: f/below" identifies it.

I want one fixture function, `expectBuild`, that takes the path, the expected result and the expected messages. It empties `reports`, builds the path, and compares the outcome. Clearing at the start is better than clearing after the comparison, because messages left by anything that ran earlier cannot count against this call. It also makes the manual resets in the dangling-link test and the length loop unnecessary.

The header documents that `vekBuildDirPath` returns 1 if the path is a directory afterwards and 0 otherwise. That gives the function a second check at no extra cost to its callers: `vekFileIsDirectory` on the same path must give the same expected value. For `l`, a link to `d`, both values are 1, because the directory query follows links. For `l` as a link to the file `f`, both are 0, and for `dangling` both are 0 as well. I compare `reports` after this query, so the comparison still comes last.

Moving the checks into a function has a cost: the line number of a failed expectation then points into the fixture and no longer into the test. A `SCOPED_TRACE` with the path makes up for that. The length test builds paths of up to 4097 characters, and printing one in full would bury the message, so the trace gives the size and the first 100 characters. The size still tells 4095, 4096 and 4097 apart, which is what the streamed `length` does today.

I considered a table of path, result and messages looped over in each test. It would also pair each path with its reports, but every test would then need its own loop and reset, and the comment about `below` being created through the link would have to move into a table row. A function keeps each case on one readable line. It can be static because it touches only `reports` and its arguments, so a lambda that captures nothing could also call it.

The expected values must stay exactly as they are. For `dangling/a/b` the present lines expect 0 and a list equal to `MkdirFailed` after a manual reset; with the function, the same path expects 0, no directory and the same single report. In the length loop, 4095 characters still expect 1 and no report, while 4096 and 4097 expect 0 and `MkdirFailed`. The separate query for `d/below` has to remain, because it confirms the new directory under its real parent and not only under the link's name. I place it right after the build of `l/below`, next to the comment that explains it.

These are test lines only, so nothing changes for callers of the library. The existing cases already pin down the behaviour, and the added directory query follows from the documented return value. A test that builds a single path gains little from the function, since its reports can only come from that one call, so I leave such tests to their own checks.

@@ -264,6 +264,18 @@
         umask(0022);
         vekRegErrorFunc([](const char *message) { reports.emplace_back(message); });
     }
+
+    // Builds path and checks the result and the reports of this one call. vekBuildDirPath returns 1
+    // only if path is a directory afterwards, so vekFileIsDirectory must give the same value. The
+    // trace shows just the start of the path, because some tests build very long ones.
+    static void expectBuild(const std::string &path, int expected, const Names &messages) {
+        SCOPED_TRACE(testing::Message() << path.size() << " characters: " << path.substr(0, 100));
+        reports.clear();
+        EXPECT_EQ(expected, vekBuildDirPath(path.c_str()));
+        EXPECT_EQ(expected, vekFileIsDirectory(path.c_str()));
+        EXPECT_EQ(messages, reports);
+    }
+
     test::Sandbox box;
 };
 
@@ -281,13 +293,12 @@
 
 TEST_F(BuildDirPath, AcceptsAnExistingDirectory) {
     box.directory("d").link("l", "d");
-    EXPECT_EQ(1, vekBuildDirPath("d"));
-    EXPECT_EQ(1, vekBuildDirPath("l"));
+    expectBuild("d", 1, {});
+    expectBuild("l", 1, {});
     // "below" is created inside d, reached through the link l.
-    EXPECT_EQ(1, vekBuildDirPath("l/below"));
-    EXPECT_EQ(1, vekBuildDirPath("/"));
+    expectBuild("l/below", 1, {});
     EXPECT_EQ(1, vekFileIsDirectory("d/below"));
-    EXPECT_EQ(Names{}, reports);
+    expectBuild("/", 1, {});
 }
 
 TEST_F(BuildDirPath, AcceptsFinalAndDoubleSlashes) {
@@ -315,11 +326,10 @@
     box.file("f", "").link("l", "f");
     // A path fails without a report when an existing part of it is a file, whether that file is
     // the whole path, reached through a link, or a parent one or two levels up.
-    EXPECT_EQ(0, vekBuildDirPath("f"));
-    EXPECT_EQ(0, vekBuildDirPath("l"));
-    EXPECT_EQ(0, vekBuildDirPath("f/below"));
-    EXPECT_EQ(0, vekBuildDirPath("f/below/that"));
-    EXPECT_EQ(Names{}, reports);
+    expectBuild("f", 0, {});
+    expectBuild("l", 0, {});
+    expectBuild("f/below", 0, {});
+    expectBuild("f/below/that", 0, {});
 }
 
 TEST_F(BuildDirPath, ReportsAFailedMkdirOnce) {
@@ -336,11 +346,8 @@
     box.link("dangling", "nowhere");
     // mkdir on a dangling link fails because the name exists, yet no directory exists there, so
     // this is reported. A path below the link fails the same way with one report.
-    EXPECT_EQ(0, vekBuildDirPath("dangling"));
-    EXPECT_EQ(MkdirFailed, reports);
-    reports.clear();
-    EXPECT_EQ(0, vekBuildDirPath("dangling/a/b"));
-    EXPECT_EQ(MkdirFailed, reports);
+    expectBuild("dangling", 0, MkdirFailed);
+    expectBuild("dangling/a/b", 0, MkdirFailed);
     EXPECT_FALSE(box.exists("nowhere"));
 }
 
@@ -392,11 +399,9 @@
         }
         path.resize(length, 'e');
         path.back() = 'e';
-        reports.clear();
         // Only the 4095-character path is made. 4096 and 4097 characters fail with one report
         // each.
-        EXPECT_EQ(length == 4095 ? 1 : 0, vekBuildDirPath(path.c_str())) << length;
-        EXPECT_EQ(length == 4095 ? Names{} : MkdirFailed, reports) << length;
+        expectBuild(path, length == 4095 ? 1 : 0, length == 4095 ? Names{} : MkdirFailed);
     }
 }
 
